An unpaired surrogate in an edit's text is treated inconsistently. Stepping with the caret counts it as one character, but wrapping, clicking and the MaxLength cut take a lone half for part of a pair without looking at its neighbour. Lines then break too early, a click lands one character off, and a lone high surrogate that would fit is dropped. Wrapping can also measure text ending in the middle of a real pair, and that width may mislead it. These operations should agree with caret movement on where characters begin and end, and wrapping should measure whole characters.

The file decides in several places whether two UTF-16 units form one character, and the places do not agree. Snap and NextCharPos look at both units: a high surrogate counts as half of a pair when a low one follows it. WrapParagraph, EditPosFromX and the MaxLength cut in ReplaceSelection look at one unit and assume the other half is there. For well-formed text the assumption holds, so the difference shows when a half stands alone.

A lone half can get into the text easily enough. ReplaceSelection trims its input when it is longer than the remaining room, and an input that fits is not checked for unpaired surrogates. If a character beyond U+FFFF arrives as two separate insertions, which is probably how some typed input comes in, and there is room for one unit, the first half is accepted and the second is refused. Text set from outside can probably hold such halves too.

The click is the easiest case to follow. Take a single-line text of 0xD83D, 'a', 'b', with 10 pixels per unit, and X = 12. EditPosFromX sees a high surrogate at 0 and advances q by 2, so the first measured width is 20. The distance to the left edge is 12 and to the right edge 8, so it returns 2. Position 1 is never considered, although NextCharPos(0) returns 1 for the same text. If the loop advances by 1 here, it measures 10 and then 20, finds X 2 pixels past position 1, and returns 1.

The end of a wrapped line has the mirrored fault. For 'a', 0xDC00, 'b', 'c' at a width of 20, the first line is {0, 2, 2}. A click far to the right should stay on the line, just before its last character, which is position 1. The present code sees a low surrogate at the end, subtracts 2 and returns 0. With a check for a real pair it subtracts 1 and returns 1.

Wrapping loses space for the same reason. With 'a', 'b', 0xDC00, 'c' at a width of 20, two units fit, but the unit at the cut is a low surrogate, so fit moves back to 1. The result is {0, 1, 1}, {1, 2, 3} and {3, 1, 4}. Nothing is split by cutting at 2, because 'b' is not a high surrogate. The right lines are {0, 2, 2} and {2, 2, 4}.

There is a second problem in that search, and it affects well-formed text. The binary search picks mid by units, so it can ask the measuring callback for the width of a prefix that ends between the halves of a pair. A font may well draw a lone half as a fallback box whose width is unrelated to the character's. Suppose each whole character is 10 pixels, a lone half is 15, the width is 20, and the text is 'x', a pair, 'y', 'z'. The first mid is 2, which measures 25 and becomes hi, so the search settles on 1 and 'x' gets a line of its own. Yet 'x' and the pair together measure exactly 20.

Moving fit back after the search cannot repair that, because the wrong answer has already discarded the longer prefix. I therefore keep lo and hi on character boundaries throughout. The loop runs while more than one character lies between them, and a mid that falls inside a pair steps forward by one unit. In the example mid becomes 3, the measured width is 20, and lo moves to 3. The next mid, 4, measures 30, so the line is {0, 3, 3}. The backward correction then has no purpose and goes away.

The step forward needs a check that the loop still terminates. mid + 1 could equal hi only if hi - lo were 2 at most, and in that case a split mid means that a single pair fills the interval. The loop condition excludes exactly this, because CharLength(Text, lo) is then 2. So mid always lies strictly between lo and hi, and the interval shrinks on every pass. The end of the paragraph is also a boundary, since what follows it is a break or the end of the text.

For the rule itself I want one definition instead of another round of local conditions. SplitsPair answers whether a position lies between two halves that are both present, and CharLength derives 1 or 2 from it. Adding a low-surrogate test to each faulty expression would also work, but separate copies of the rule are how these places came to differ. Snap and NextCharPos already apply the right rule, so they switch to the shared functions with the same results. Both functions take an int position, as Width does, which keeps the casts out of most callers.

The forced cut for a line too narrow for even one character uses the same length. For 0xD83D followed by 'a' at a width of 5, it now takes both units; afterwards it takes the lone half, and 'a' goes onto the next line. A real pair still moves as two units, so the loop keeps making progress and does not separate the halves.

In ReplaceSelection the cut gives up a unit whenever the last kept unit is a high surrogate. With room for 2 and an insertion of 'x', 0xD83D, 'y', it keeps 'x' alone although the lone half fits. It should give up that unit when the next one is the matching low half. The '\r' condition stays as it is, so a "\r\n" is still kept or dropped whole.

Tests should pin the click at X = 12, the click past the end of the wrapped line, the two-line wrap, and the MaxLength cut with a lone high surrogate. A measuring callback that gives a half 15 pixels and a whole character 10 covers the search. Beside these, the same operations on proper pairs should be checked with a fixed width per unit, where the results must not change. The callers of EditPosFromX and LayoutEditLines need no adjustment, as the signatures and the meaning of TEditLine stay the same.

@@ -17,6 +17,22 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Tells whether Pos lies between the two halves of a surrogate pair. Both halves must be there: an
+// unpaired one is a character by itself, so the positions on either side of it are boundaries.
+bool SplitsPair(std::u16string_view Text, int Pos)
+{
+    return Pos > 0 && Pos < static_cast<int>(Text.size()) && IsHigh(Text[static_cast<std::size_t>(Pos - 1)]) &&
+           IsLow(Text[static_cast<std::size_t>(Pos)]);
+}
+
+// The number of units in the character that starts at Pos: 2 for a surrogate pair, else 1. With 'a'
+// in front of a pair, it gives 1 at position 0 and 2 at position 1. A "\r\n" is not treated as one
+// character here; BreakLength is for that.
+int CharLength(std::u16string_view Text, int Pos)
+{
+    return SplitsPair(Text, Pos + 1) ? 2 : 1;
+}
+
 // Spaces are tested before words because two of them lie above 0x80 and would otherwise count as
 // word characters. Both halves of a surrogate pair fall in Word, so a run of one class never ends
 // inside a pair.
@@ -74,21 +90,24 @@
             Lines.push_back({p, End - p, Next});
             return;
         }
-        // The longest prefix that fits: widths only grow with more text.
+        // The longest prefix of whole characters that fits: widths only grow with more of them,
+        // but the width of half a surrogate pair says nothing about the whole pair.
         int lo = p, hi = End;
         // Binary search: lo is the longest prefix known to fit (or p, untested) and hi one known
-        // not to. lo stays below End, so Text[fit] can be read below.
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
+        // not to. Both stay on character boundaries, and the search ends when a single character
+        // is left between them. lo stays below End, so Text[fit] can be read below.
+        while (hi - lo > CharLength(Text, lo)) {
+            int mid = lo + (hi - lo) / 2;
+            // More than one character lies between lo and hi, so the step past the low half still
+            // ends below hi.
+            if (SplitsPair(Text, mid))
+                ++mid;
             if (Width(Text, p, mid, Measure) <= MaxWidth)
                 lo = mid;
             else
                 hi = mid;
         }
-        int fit = lo;
-        // A cut in front of a low surrogate would split the pair, so it moves back one unit.
-        if (fit > p && IsLow(Text[static_cast<std::size_t>(fit)]))
-            --fit;
+        const int fit = lo;
         int lineEnd = 0;
         // The word ends exactly at the limit. The spaces after it are taken onto this line even
         // though they overhang MaxWidth, so the next line starts with a word.
@@ -108,7 +127,7 @@
                 // Not even one character fits. Taking one anyway, both units of a pair, moves p
                 // forward and so lets the loop end.
                 if (lineEnd == p)
-                    lineEnd = p + (IsHigh(Text[static_cast<std::size_t>(p)]) && p + 1 < End ? 2 : 1);
+                    lineEnd = p + CharLength(Text, p);
             }
         }
         // Trailing spaces reached the end of the paragraph. Without this exit the loop would add
@@ -163,7 +182,7 @@
     int end = Line.Start + Line.Length;
     // The end of a wrapped line is the start of the next one; stay on this line.
     if (Line.Next == end && Line.Length > 0 && end < static_cast<int>(Text.size()))
-        end -= IsLow(Text[static_cast<std::size_t>(end - 1)]) && Line.Length > 1 ? 2 : 1;
+        end -= SplitsPair(Text, end - 1) ? 2 : 1;
     if (X <= 0)
         return Line.Start;
     int prevPos = Line.Start;
@@ -172,7 +191,7 @@
     // 10 pixels a character, X = 14 gives position 1 and X = 16 gives 2; a tie at 15 goes to the
     // left.
     for (int q = Line.Start; q < end;) {
-        q += IsHigh(Text[static_cast<std::size_t>(q)]) && q + 1 < end ? 2 : 1;
+        q += CharLength(Text, q);
         const int w = Width(Text, Line.Start, q, Measure);
         if (w >= X)
             return (X - prevWidth) <= (w - X) ? prevPos : q;
@@ -201,7 +220,7 @@
         return length;
     const char16_t before = FText[static_cast<std::size_t>(Pos - 1)];
     const char16_t at = FText[static_cast<std::size_t>(Pos)];
-    if ((before == u'\r' && at == u'\n') || (IsHigh(before) && IsLow(at)))
+    if ((before == u'\r' && at == u'\n') || SplitsPair(FText, Pos))
         return Pos - 1;
     return Pos;
 }
@@ -255,8 +274,9 @@
         if (static_cast<int>(insert.size()) > room) {
             std::size_t keep = static_cast<std::size_t>(room);
             // The cut must not leave a '\r' without its '\n' or half a surrogate pair, so it gives
-            // up one more unit.
-            if (keep > 0 && (insert[keep - 1] == u'\r' || IsHigh(insert[keep - 1])))
+            // up one more unit. A high surrogate that had no low one after it loses nothing by the
+            // cut and is kept.
+            if (keep > 0 && (insert[keep - 1] == u'\r' || SplitsPair(insert, static_cast<int>(keep))))
                 --keep;
             insert.erase(keep);
         }
@@ -305,8 +325,7 @@
     const int b = BreakLength(FText, static_cast<std::size_t>(Pos));
     if (b)
         return Pos + b;
-    const bool pair = IsHigh(FText[static_cast<std::size_t>(Pos)]) && Pos + 1 < TextLength() && IsLow(FText[static_cast<std::size_t>(Pos + 1)]);
-    return Pos + (pair ? 2 : 1);
+    return Pos + CharLength(FText, Pos);
 }
 
 int TCustomEditBuffer::PrevCharPos(int Pos) const
